The picture tests mostly use comfortable inputs. The encoder's out-of-range test stops at black, which still lies on the 0..63 scale. PGM files are written only with a maximum value of 255, and no test reaches the reader's longest permitted side. The fit is not tried on images a pixel or two across, and the crop and pad words are not tested at all. People bring their own pictures, so please cover these edges: what is accepted, what is refused with a one-line reason, and what the result looks like. A tool that dies on a test file must not count as having exited.

The picture path takes files that users supply, so its edges matter more than its middle. The tests already refuse a cut JPEG and a few broken files, but the sizes and values around those cases are ordinary. I want the accepted range pinned at its ends, and I want to do it with the program as it stands, so each new expectation has to follow from a documented promise or from a check that already holds.

I start with the encoder. The black image is expected to cost 144 per pixel, which is 12 squared, so its source sits at brightness 0 and every pixel shows 12. That is below the darkest shown level, but it is still on the 0..63 scale. The encoder's header says that values outside the shown range are allowed and cost what they cost. Nothing in this test puts in a value below 0 or above 63, so an encoder that quietly clamped its input to 0..63 would satisfy the black case.

The input I choose alternates 80 and -10 along the row. The width of 146 is even, so the parity of the index is the parity of the column, and every 2x2 block holds the same four values. One codebook entry is therefore enough. The nearest shown levels are 63 and 12, at distances 17 and 22, so a pair of pixels costs 289 plus 484, which is 773. Over 14600 pairs that makes 11285800. An encoder that clamped first would see 63 and 0 and report 0 plus 144 per pair, which is 2102400, so the two behaviours are far apart.

I also compare the reported error with the one decodedError computes from the decoded picture. All the values involved are small whole numbers, so both sums are exact in double precision and an equality check is fair. Checking the shown brightness of each pixel as well means that a swapped pair of columns cannot hide behind a correct total.

Next comes the PGM helper. It writes a fixed maximum value of 255 and fills the raster with a single grey, so it cannot express a 16-bit file or a raster of the wrong length. I could build those byte strings by hand in each case, but then the header format would be repeated in several places. A four-argument overload that takes the maximum value and the raster is simpler, and the three-argument form can call it. For 146, 200 and 255 the three-argument form still returns the same header followed by 29200 bytes of 255, so the existing cases keep their input.

The reader documents binary PGM with a maximum value up to 65535, returned as 8-bit grey. The ends of the scale are the safest things to assert: a sample of 0 must become 0, and a sample equal to the maximum must become 255, whether the maximum is 1, 255 or 65535. For 16 bits I add the sample 0x00FF. PGM stores the high byte first, so this sample is nearly black and should give about 1. Read in the wrong byte order it would be 0xFF00 and give about 254. I allow a tolerance of 1 there, because the rounding rule is not something I want to fix in a test.

The size limit is 16384 pixels a side, so I test 16384 in each direction as accepted and 16385 in each direction as refused. One row or one column keeps these files at about 16 KB, which makes the limit cheap to reach. I leave a width of zero alone, since the header does not state what happens there and I would only be guessing. The total pixel limit would need a file of about 100 MB to test honestly, so I leave that out too.

The refused files also include a maximum value of 65536, rasters one byte short at both depths, a plain-text P2 file and a word of text. The header promises false with a one-line reason, so for each of them I check that the reason is not empty and holds no newline. I clear the string before every read, because otherwise a message left from the previous file would satisfy the check. I do not compare exact wording, since these messages are not ones that I can take from an existing test.

For JPEG, the present checks deal with cut files and their messages. I add the smallest image, a single grey pixel of 200, and one that is 16385 pixels wide. The limit is stated for every format the reader takes, so the JPEG branch should honour it as the PGM branch does. The single pixel gets a tolerance of 4, because JPEG is lossy even at quality 95.

The fit is where tiny images could plausibly go wrong. Cropping to 146:240 leaves about 1.2 columns of a 2x2 or a 900x2 image, and about 1.6 rows of a 1x900 image. A rounding mistake there could leave an empty region and a division by zero. With a flat grey of 90, any average of source pixels is still 90, so I can require the full 146x200 result to stay within 1 of 90 without knowing how the crop is rounded. I avoid 1x1 in this test, because 0.6 of a column depends on a rounding rule that the header does not give.

For padding I use a black line 900 wide and 2 tall. It is padded to about 1479 rows, so each of the 200 output rows averages about 7.4 source rows. The two black rows cannot make any output row black, but their darkness must not vanish either. Summed down one column, the loss from white should be 255 times 200 times 2 over 1479, which is about 69. If the scaling picked single pixels instead of averaging, the sum would be 0, 255 or a multiple of it. The tolerance of 3 covers the rounding of the few rows involved.

The words for the fit have a short contract: crop or pad, and false for anything else. I check both words with the variable first set to the opposite value, so a parser that returned true without storing its answer would fail. The refused words differ in case, in spaces, by a missing letter or by extra letters, because these catch a comparison that ignores case or matches only a prefix. I do not check what the variable holds after a refusal, since nothing promises that.

The command test gets the same edges from outside: 2x2 and 1x900 white files that must succeed, and a 16385-pixel row that must exit with 2 like the other unreadable files. The comment beside wide.pgm already says that any size is fitted, and the loop already expects the white block everywhere after a success. The small files therefore need no checks of their own.

One weakness in that loop matters more once the inputs are extreme. WEXITSTATUS has a meaning only when the process exited. If the status from std::system describes a death by signal, such as 11, WEXITSTATUS gives 0, which is the value expected for a good file. Whether the shell passes the signal on in that form or turns it into a number above 128 depends on the shell. Asserting WIFEXITED first settles it, names the file in the message, and also rejects the -1 that std::system returns when it cannot start a process. The existing status comparison stays as it is after that assertion.

@@ -206,6 +206,17 @@
     EXPECT_DOUBLE_EQ(black.squaredError, 146.0 * 200 * 144);
     std::vector<uint8_t> shown = tools::pictureBrightness(black.data.data());
     for (uint8_t s : shown) ASSERT_EQ(s, 12);
+
+    // Values off the 0..63 scale cost their distance to the nearest shown level:
+    // every block is 80 beside -10, shown as 63 beside 12.
+    std::vector<float> beyond(146 * 200);
+    for (size_t i = 0; i < beyond.size(); ++i) beyond[i] = i % 2 ? -10.0f : 80.0f;
+    PictureEncoding ends = tools::encodePicture(beyond);
+    EXPECT_EQ(ends.entriesUsed, 1);
+    EXPECT_DOUBLE_EQ(ends.squaredError, 146.0 * 200 / 2 * (17 * 17 + 22 * 22));
+    EXPECT_DOUBLE_EQ(decodedError(ends, beyond), ends.squaredError);
+    shown = tools::pictureBrightness(ends.data.data());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], i % 2 ? 12 : 63) << i;
 }
 
 TEST(PictureGrey, GreyMapsLinearlyOntoBrightness) {
@@ -292,9 +303,13 @@
 
 // --- tramotool encode-picture ---------------------------------------------
 
+// A PGM file with any maximum value and any raster, fitting the size or not.
+std::string pgm(int w, int h, long maxval, const std::string& raster) {
+    return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n" + raster;
+}
+
 std::string pgm(int w, int h, uint8_t grey) {
-    std::string f = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    return f + std::string(size_t(w) * h, char(grey));
+    return pgm(w, h, 255, std::string(size_t(w) * h, char(grey)));
 }
 
 TEST(EncodePictureCommand, AcceptsOnlyAReadable146x200Picture) {
@@ -313,6 +328,9 @@
     } cases[] = {
         {"good.pgm", pgm(146, 200, 255), 0},
         {"wide.pgm", pgm(147, 200, 255), 0},  // any size is fitted
+        {"tiny.pgm", pgm(2, 2, 255), 0},
+        {"thin.pgm", pgm(1, 900, 255), 0},
+        {"long.pgm", pgm(int(tools::MaxImageSide) + 1, 1, 255), 2},  // one pixel past the longest side
         {"short.pgm", pgm(146, 200, 255).substr(0, 1000), 2},
         {"noise.png", "\x89PNG\r\n\x1a\nnot really", 2},
         {"text.txt", "hello", 2},
@@ -322,6 +340,7 @@
         ASSERT_TRUE(tools::writeFileAtomic(in, c.bytes.data(), c.bytes.size()));
         std::remove(out.c_str());
         int status = std::system((tool + " encode-picture " + in + " " + out + " >/dev/null 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;  // killed by a signal, WEXITSTATUS could read 0
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
         std::vector<uint8_t> written;
         bool exists = tools::readFile(out, written);
@@ -402,6 +421,57 @@
     cut.resize(200);
     EXPECT_FALSE(tools::readGreyImage(cut, image, error));
     EXPECT_NE(error.find("not a readable JPEG file ("), std::string::npos) << error;
+
+    // A single pixel is an image; one pixel past the longest side is refused.
+    ASSERT_TRUE(tools::readGreyImage(jpeg({200}, 1, 1, false), image, error)) << error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.grey.size(), 1u);
+    EXPECT_NEAR(image.grey[0], 200, 4);
+    const int past = int(tools::MaxImageSide) + 1;
+    EXPECT_FALSE(tools::readGreyImage(jpeg(std::vector<uint8_t>(past, 200), past, 1, false), image, error));
+}
+
+// The ends of what the reader takes as a PGM, and files just past them.
+TEST(PictureFile, PgmDepthsAndLimits) {
+    const int side = int(tools::MaxImageSide);
+    tools::GreyImage image;
+    std::string error;
+    auto read = [&](const std::string& file) {
+        error.clear();
+        return tools::readGreyImage(std::vector<uint8_t>(file.begin(), file.end()), image, error);
+    };
+
+    // 0 is black and the maximum value is white at every depth.
+    for (const std::string& file : {pgm(2, 1, 1, {'\0', '\1'}), pgm(2, 1, 255, {'\0', '\xff'}),
+                                    pgm(2, 1, 65535, {'\0', '\0', '\xff', '\xff'})}) {
+        ASSERT_TRUE(read(file)) << error;
+        EXPECT_EQ(image.grey, (std::vector<uint8_t>{0, 255})) << file.substr(0, 12);
+        EXPECT_FALSE(image.colour);
+        EXPECT_STREQ(image.format, "PGM");
+    }
+    ASSERT_TRUE(read(pgm(1, 1, 65535, {'\0', '\xff'}))) << error;
+    EXPECT_NEAR(image.grey[0], 1, 1);  // high byte first: 0x00FF, not 0xFF00
+
+    ASSERT_TRUE(read(pgm(side, 1, 9))) << error;
+    EXPECT_EQ(image.width, side);
+    ASSERT_TRUE(read(pgm(1, side, 9))) << error;
+    EXPECT_EQ(image.height, side);
+
+    const std::string refused[] = {
+        pgm(side + 1, 1, 9),
+        pgm(1, side + 1, 9),
+        pgm(2, 1, 65536, std::string(4, '\xff')),  // maximum value too large
+        pgm(2, 2, 255, std::string(3, '\xff')),    // one byte short
+        pgm(2, 2, 65535, std::string(7, '\xff')),  // the same with two bytes a pixel
+        "P2\n1 1\n255\n7\n",                       // the text form of PGM
+        "hello",
+    };
+    for (const std::string& file : refused) {
+        EXPECT_FALSE(read(file)) << file.substr(0, 16);
+        EXPECT_FALSE(error.empty()) << file.substr(0, 16);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // A black disc on white, `size` across, in a width x height image of square pixels.
@@ -468,5 +538,35 @@
               "146x200 colour PNG: the picture's own size, taken pixel for pixel, made grey by luminance");
 }
 
+// Images with only a pixel or two in a direction still fill the whole area.
+TEST(PictureFit, TinyAndThinImages) {
+    const int sizes[][2] = {{2, 2}, {1, 900}, {900, 2}};
+    for (const auto& s : sizes) {
+        tools::GreyImage flat{s[0], s[1], std::vector<uint8_t>(size_t(s[0]) * s[1], 90), false, "PGM"};
+        tools::FittedPicture f = tools::fitPicture(flat, tools::PictureFit::Crop);
+        ASSERT_EQ(f.grey.size(), size_t(tools::PictureWidth) * tools::PictureHeight);
+        for (uint8_t g : f.grey) ASSERT_NEAR(g, 90, 1) << s[0] << "x" << s[1];
+    }
+    // Two black rows padded to 1479 are less than one demo row: grey, but not lost.
+    tools::GreyImage line{900, 2, std::vector<uint8_t>(1800, 0), false, "PGM"};
+    tools::FittedPicture f = tools::fitPicture(line, tools::PictureFit::Pad);
+    ASSERT_EQ(f.grey.size(), size_t(tools::PictureWidth) * tools::PictureHeight);
+    for (int x = 0; x < tools::PictureWidth; ++x) {
+        int dark = 0;
+        for (int y = 0; y < tools::PictureHeight; ++y) dark += 255 - f.grey[size_t(y) * tools::PictureWidth + x];
+        EXPECT_NEAR(dark, 255.0 * 200 * 2 / 1479, 3) << x;
+    }
+}
+
+TEST(PictureFit, TakesOnlyItsTwoWords) {
+    tools::PictureFit fit = tools::PictureFit::Pad;
+    EXPECT_TRUE(tools::parsePictureFit("crop", fit));
+    EXPECT_TRUE(fit == tools::PictureFit::Crop);
+    EXPECT_TRUE(tools::parsePictureFit("pad", fit));
+    EXPECT_TRUE(fit == tools::PictureFit::Pad);
+    for (const char* word : {"Crop", "PAD", "crop ", " pad", "cro", "padding", "stretch"})
+        EXPECT_FALSE(tools::parsePictureFit(word, fit)) << word;
+}
+
 }  // namespace
 }  // namespace demo
